Loop clients are called through a fresh copy of the client list on every turn. A client that keeps state in its own function object starts from its initial state each time, so one meant to poll a few times never stops asking for frames. A client removed by another during a turn is still called. A removed client's wait still decides when the page wakes, and replacing the loop's turn from inside that turn destroys the function while it runs.

Clients should keep their state, removal should take effect at once, including on the wake-up time, and replacing the turn from inside itself should be safe. A client added during a turn still gets its first call on the next one.

The trouble starts in onAnimationFrame. It copies s.clients into a local vector and calls the functions in that copy. The comment gives the reason: a client may remove itself, and erasing it from the vector being walked would pull the running function away. The copy does protect against that, but copying a std::function also copies the callable inside it, and this has effects the comment does not mention.

The first effect is lost state. Suppose a client is a mutable lambda that captures polls = 0 and returns 0 while ++polls < 3, and infinity afterwards. Today every turn copies the registered function with polls at 0, the copy counts to 1 and returns 0, and then the copy is thrown away. The client therefore returns 0 on every turn, and the page asks for an animation frame forever. Called in place, the same client returns 0, 0 and then infinity, and the loop can sleep after the third turn.

The second effect is that removal comes too late for other clients. Say client 1 calls removeLoopClient(2) because it has just torn down what client 2 polls. Client 2 is erased from s.clients, but the local copy still holds it, so it is called once more in the same turn. If its function captures a reference to something client 1 destroyed, that call reads freed memory. A caller is entitled to think that after removeLoopClient returns, the client gets no more calls.

The third effect concerns the wait. The minimum is folded up while the clients are called, so a client that removes itself and returns 0 still forces another frame, and so does one that the game's turn removes after it was called. Outside a turn it is similar: removeLoopClient only erases the entry and leaves any pending timer as it was set. If the only finite wait was a client's 10 seconds and the client is removed after 2, the timer still wakes the page for nobody.

The game's own function has the opposite problem. s.turn is called in place, so its state survives, but runPageLoop assigns straight into s.turn. If the turn calls runPageLoop, the assignment destroys the callable that is currently executing, and anything it reads from its captures afterwards is undefined behaviour. This belongs with the client fix, because both come down to what happens when the loop's functions change during a turn.

For the clients I want calls in place, which needs two guarantees: the function being called must not move, and it must not be destroyed. A std::vector gives neither, since an addLoopClient from inside a client can reallocate it. A std::list keeps every element at its address across push_back, so I move the clients there. For destruction, removeLoopClient only marks the entry while inTurn is set, and the marked entries are dropped once all the calls have returned.

I consider keeping the snapshot and making it a vector of shared pointers. That would preserve state and lifetime, but it would still need a removed mark to skip clients taken out halfway, and it would still allocate a vector on each turn, which for a polling client means every animation frame. The list with marks needs no snapshot at all. For the single turn function a shared pointer is the right size: callTurn holds its own reference while calling, so runPageLoop can replace s.turn at any time and the old function lives until its call returns.

Walking the live list brings up clients added during the walk. With the copy, such a client is first called on the next turn, and I want to keep that, because one that registers another client on each call could otherwise extend the walk without end. Ids only grow and new entries go to the back, so callClients notes s.nextClient before it starts and stops at the first id that is not below it. With clients 1 and 2 registered the bound is 3, and a client 3 added by client 1 is left for the next turn. addLoopClient still calls wakePageLoop, so that next turn comes on the next animation frame.

The wait has to be computed after everyone has run, because the game's turn can also remove clients. So each client stores what it last returned, the state stores the game's answer in turnWait, and shortestWait takes the minimum over the clients that are still there. If client 1 returns 0 and the game's turn then removes it and returns infinity, the present lines schedule 0, while the new ones schedule infinity. I keep the order of the std::min arguments, clients first and the game last, so the result for the remaining functions is what it is today.

Stored waits also make removal between turns exact. A wait is measured from the start of the turn that returned it, so I keep that time in turnStart. When removeLoopClient erases a client outside a turn and a timer is pending, it schedules again with the shortest remaining wait minus the time gone by. In the 10-second example with an otherwise idle game, the remaining wait is infinity and the loop goes back to waiting for a wake. If the game had asked for 30 seconds, the new wait would be 28.

I do this only when timerPending is set. If an animation frame is already on its way, the coming turn collects fresh waits anyway. A client added since the last turn cannot be missed either: adding it wakes the loop, so a frame rather than a timer should be pending by then. If the remaining time has already run out, the difference is zero or negative, which schedule should treat as the next frame; that is worth confirming in its comparison.

runPageLoop calls requestFrame directly at present. From inside a turn that asks for a frame and then lets onAnimationFrame schedule whatever wait the replaced function returned. Going through wakePageLoop is cleaner: during a turn it sets wokeInTurn, so the schedule is 0, and outside a turn it requests the frame as before. s.running is set first because wakePageLoop does nothing while the loop is not running.

Existing callers see no difference. The gamepad client captures nothing and forwards to a pads object, so copying never hurt it, and runDirectorOnPage passes its function through runPageLoop as before. The signatures stay the same, ids still start at 1, and removing an unknown id still does nothing. A function removed during a turn is destroyed at the end of that turn, which is also when the last copy of it dies today.

Tests for this need real animation frames, so they belong in a page. They should pin down that a counting client returning 0 twice and then infinity is called three times and then left alone; that a client removed by an earlier one gets no call in that turn; that a client added during a turn is first called in the next; and that a turn which replaces itself can still read its captures afterwards. One more should remove a client holding the only finite wait and check that no turn comes at its old deadline.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/director.h"
 #include "engine_backend/web.h"
@@ -31,10 +32,25 @@
 // for then lands on the deadline or the frame after.
 constexpr double kTimerLeadMs = 8;
 
+struct LoopClient {
+    int id = 0;
+    std::function<double(double)> fn;
+    double wait = kForever;  // what its last call returned
+    // Taken out during a turn: not called again, and dropped when the turn
+    // ends, since its function may be the one running.
+    bool removed = false;
+};
+
 struct PageLoopState {
-    std::function<double(double)> turn;
-    std::vector<std::pair<int, std::function<double(double)>>> clients;
+    // Shared, so a turn that replaces itself lives until its call returns.
+    std::shared_ptr<std::function<double(double)>> turn;
+    // In the order of their ids. A list: clients are called in place, and
+    // one added meanwhile must not move the one that is running.
+    std::list<LoopClient> clients;
     int nextClient = 1;
+    // When the last turn began (seconds) and what the game's turn returned;
+    // every stored wait counts from turnStart.
+    double turnStart = 0, turnWait = kForever;
     long timer = 0;
     bool framePending = false, timerPending = false, inTurn = false, wokeInTurn = false, running = false;
 };
@@ -50,6 +66,42 @@
 }
 
 void schedule(double wait);
+
+// Calls each client where it is stored, so what its function keeps in itself
+// is there again next turn. One added during the walk waits for the next
+// turn; one removed during it is not called any more.
+void callClients(double now) {
+    auto& s = loop();
+    const int firstNew = s.nextClient;
+    for (auto& client : s.clients) {
+        if (client.id >= firstNew) break;
+        if (!client.removed) client.wait = client.fn(now);
+    }
+}
+
+void callTurn(double now) {
+    auto& s = loop();
+    s.turnWait = kForever;
+    // A reference of its own: runPageLoop may replace s.turn from inside.
+    const auto turn = s.turn;
+    if (turn && *turn) s.turnWait = (*turn)(now);
+}
+
+// Drops the clients removed during the turn, once none of them is running.
+void sweepClients() {
+    loop().clients.remove_if([](const LoopClient& client) { return client.removed; });
+}
+
+// The shortest wait, from the start of the last turn, that the game or a
+// client still registered asked for.
+double shortestWait() {
+    auto& s = loop();
+    double wait = kForever;
+    for (const auto& client : s.clients) {
+        if (!client.removed) wait = std::min(wait, client.wait);
+    }
+    return std::min(wait, s.turnWait);
+}
 
 EM_BOOL onAnimationFrame(double, void*) {
     auto& s = loop();
@@ -58,14 +110,15 @@
     const double now = emscripten_get_now() / 1000.0;
     s.inTurn = true;
     s.wokeInTurn = false;
-    double wait = kForever;
+    s.turnStart = now;
     // Clients first: what a poll feeds the director is stepped this turn.
-    // A copy, so a client may remove itself.
-    auto clients = s.clients;
-    for (auto& client : clients) wait = std::min(wait, client.second(now));
-    if (s.turn) wait = std::min(wait, s.turn(now));
+    callClients(now);
+    callTurn(now);
+    // The waits are compared only now: the game's turn, too, may have
+    // removed a client that was called before it.
+    sweepClients();
     s.inTurn = false;
-    schedule(s.wokeInTurn ? 0 : wait);
+    schedule(s.wokeInTurn ? 0 : shortestWait());
     return false;  // one frame at a time: the next is asked for by schedule()
 }
 
@@ -131,9 +184,11 @@
 
 void runPageLoop(std::function<double(double now)> turn) {
     auto& s = loop();
-    s.turn = std::move(turn);
+    // Called from inside a turn, this leaves the old function alive until it
+    // returns (callTurn), and the new one gets the next animation frame.
+    s.turn = std::make_shared<std::function<double(double)>>(std::move(turn));
     s.running = true;
-    requestFrame();
+    wakePageLoop();
 }
 
 void wakePageLoop() {
@@ -162,14 +217,32 @@
     if (!client) return 0;
     auto& s = loop();
     const int id = s.nextClient++;
-    s.clients.emplace_back(id, std::move(client));
+    // At the back, so the list stays in the order of the ids (callClients).
+    LoopClient added;
+    added.id = id;
+    added.fn = std::move(client);
+    s.clients.push_back(std::move(added));
     wakePageLoop();
     return id;
 }
 
 void removeLoopClient(int id) {
-    auto& c = loop().clients;
-    c.erase(std::remove_if(c.begin(), c.end(), [id](const auto& e) { return e.first == id; }), c.end());
+    auto& s = loop();
+    const auto client = std::find_if(s.clients.begin(), s.clients.end(),
+                                     [id](const LoopClient& c) { return c.id == id; });
+    if (client == s.clients.end()) return;
+    if (s.inTurn) {
+        // The turn may be walking the list, or be inside this very client.
+        client->removed = true;
+        return;
+    }
+    s.clients.erase(client);
+    // The timer may have been set for this client: set it again for those
+    // that are left. A frame already asked for collects new waits anyway.
+    if (s.timerPending) {
+        const double sinceTurn = emscripten_get_now() / 1000.0 - s.turnStart;
+        schedule(shortestWait() - sinceTurn);
+    }
 }
 
 void onPageHidden(std::function<void(bool hidden)> fn) {
